The `tools` list of an `mcp_servers` entry accepts exact tool names only, so a unit that wants a family of tools, or everything but a few, has to spell out each name. A name the server does not have is dropped without a word as long as another one matches. Let an entry use `*` for any run of characters, and let a leading `!` leave matching tools out, even if another entry selects them. A list with only `!` entries starts from all tools. Warn about entries that match nothing, and fail clearly when the exclusions leave no tool.

The selection of tools happens in `Manager::Start`, in the loop over `c->Tools()`. When `entry.tools` is not empty, a tool is skipped unless `std::find` finds its exact name in the list. There is no other way to express a choice, so a unit that wants every reading tool of a server has to list them one by one, and a unit that wants everything except one tool has to list all the others.

The same loop hides a second weakness. The only check on the list is `!filter.empty() && bound.empty()`, which fires when no tool at all was bound. If one name matches and another is misspelled, Start goes on, and the misspelled entry leaves no trace except a lower count in the summary line. With patterns this matters more, because a pattern that matches nothing is harder to spot by eye than a wrong name.

Take a server that offers `read_file`, `read_raw` and `search`. With the list `read_file, serach`, the present lines bind only `read_file`, and the summary reports 1 tool. Nothing says that `serach` selected nothing. With the list `read_*, !read_raw`, the present lines compare both texts literally, bind nothing, and fail with the message that none of the declared tools exist on that server.

With the new lines, the first list still binds `read_file` alone, and a warning after the summary names `serach` and shows what the server offers. The second list binds `read_file`: `read_*` matches both reading tools, `!read_raw` takes one of them away, and `search` is matched by no entry. A list holding just `!search` binds `read_file` and `read_raw`.

I keep the syntax to one wildcard and one prefix. `*` stands for any run of characters, the empty run included, and every other character stands for itself. A regular expression would be more powerful, but it would give a dot or a plus sign in an existing entry a new meaning and would need errors for malformed patterns. With `*` alone, each text is a valid pattern, and an entry without `*` or a leading `!` selects exactly what `std::find` selects today.

`MatchesPattern` walks the name and the pattern together and remembers only the last `*` it passed. On a mismatch it returns to the text after that `*` and tries one character further on in the name. Going back to an earlier `*` is never needed, because the last one can absorb whatever the earlier one could. That avoids recursion and keeps the worst case at the product of the two lengths, which is small for tool names. After the name is used up, trailing `*` characters are skipped, so `read*` matches `read` itself.

For exclusions I choose a rule that does not depend on order: a tool that a `!` entry matches is left out, wherever that entry stands in the list. The alternative is to let the last matching entry win, as ignore files do. That allows finer layering, but then moving a line changes which tools the model is offered. For a short list in a manifest, I prefer that `!delete_*` always means the same thing.

A list made of `!` entries alone needs a starting point. Starting from nothing would make such a list useless, so `ToolFilter` starts from all tools until it sees an entry without the prefix. This is also why an empty list needs no special case in the loop: `all_` stays true, there are no rules, and `Select` accepts every tool, just as the present condition does when the filter is empty.

`Select` goes through every rule instead of stopping at the first match, because it also records which entries matched something. `Unused` can then report the rest after the loop. An entry counts as used when it matches any tool of the server, even if the tool ends up excluded or was not selected in the first place. The warning therefore means precisely that nothing on the server fits the entry, which is what a spelling mistake looks like.

I make the unmatched entry a warning and not an error. Units that start today with a partly stale list must keep starting, and a server that tracks a floating ref may lose a tool without the unit having changed. The warning goes through `logf`, so it reaches whoever already reads the summary line, and it comes directly after that line. The names the server offers are now collected in the loop, because the failure and the warning both need them.

The failure for an empty result has to distinguish two cases. If no entry selected anything, the existing message remains true, and I keep its text. If tools were selected and the `!` entries then removed all of them, saying that none of the declared tools exist would be false. `AnyNamed` tells these cases apart, and the second gets its own message. For `read_raw, !read_*` on the example server, it says that the list leaves out every tool it selects.

A few existing manifests could notice the difference. An entry that contains `*` next to plain names matches nothing today unless a tool really bears that text as its name, and it now selects by pattern. An entry with a leading `!` no longer selects a tool whose name begins with that character. Such tool names are improbable, since a bound name is offered to a model. In YAML, an entry that begins with `*` or `!` also has to be quoted, because both characters have their own meaning there.

Whether the manifest's validation lets these texts through still has to be checked. The manifest declares `tools` as a plain list of strings, so I expect it probably does. The binding itself does not change: the bound name is still `name + "__" + t.name`, and patterns are matched against the name the server lists, without that prefix.

Tests should pin down the matcher's edges through Start: a `*` at the front, in the middle and at the end, a `*` that matches the empty run, and a pattern with two of them that has to step back, such as `*_file*` against `read_fil_file`. They should also cover a `!` entry placed before and after the entry it overrides, a list with `!` entries alone, and both failure messages. One case with a partly misspelled list should check that the good name is bound and that the log names the bad one, and one with a fully matching list should check that no such warning appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -17,6 +18,32 @@
 
 namespace kelto::mcp {
 namespace {
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for
+// any run of characters, the empty one included, and every other character
+// for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed, and where in `name` the text after it was last
+  // tried: a mismatch goes back there and lets the "*" take one more.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A path with its links resolved: as far as something is there, the rest
 // (which the kernel could not resolve either) joined on as written and
@@ -119,6 +146,63 @@
   }
   return granted;
 }
+
+// The `tools` list of one server's entry. An entry selects the tools whose
+// names match it (MatchesPattern); one with a leading "!" leaves out those
+// that match the rest of it, wherever it stands in the list. A list without
+// a selecting entry, the empty one included, starts from all tools.
+class ToolFilter {
+ public:
+  explicit ToolFilter(const manifest::MCPServer& entry) {
+    for (const std::string& text : entry.tools) {
+      const bool leave_out = text.starts_with('!');
+      rules_.push_back(Rule{text, leave_out ? text.substr(1) : text, leave_out});
+      if (!leave_out) all_ = false;
+    }
+  }
+
+  bool empty() const { return rules_.empty(); }
+
+  // Whether to bind the server's tool `tool`. Notes which entries match it,
+  // so every tool of the server is to be asked about before Unused.
+  bool Select(std::string_view tool) {
+    bool named = all_;
+    bool left_out = false;
+    for (Rule& rule : rules_) {
+      if (!MatchesPattern(rule.pattern, tool)) continue;
+      rule.used = true;
+      if (rule.leave_out)
+        left_out = true;
+      else
+        named = true;
+    }
+    if (named) any_named_ = true;
+    return named && !left_out;
+  }
+
+  // Whether some tool asked about was selected, be it left out again or not.
+  bool AnyNamed() const { return any_named_; }
+
+  // The entries, as written, that matched no tool asked about.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Rule& rule : rules_)
+      if (!rule.used) unused.push_back(rule.text);
+    return unused;
+  }
+
+ private:
+  struct Rule {
+    std::string text;     // the entry as written
+    std::string pattern;  // the same without its "!"
+    bool leave_out = false;
+    bool used = false;
+  };
+
+  std::vector<Rule> rules_;
+  bool all_ = true;
+  bool any_named_ = false;
+};
 
 }  // namespace
 
@@ -268,27 +352,39 @@
     if (!entry.timeout.empty())
       if (auto d = base::ParseDuration(entry.timeout)) limit = *d;
 
-    const auto& filter = entry.tools;
-    std::vector<std::string> bound;
+    ToolFilter filter(entry);
+    std::vector<std::string> bound, offered;
     for (const Tool& t : c->Tools()) {
-      if (!filter.empty() && std::find(filter.begin(), filter.end(), t.name) == filter.end())
-        continue;
+      offered.push_back(t.name);
+      if (!filter.Select(t.name)) continue;
       std::string bound_name = name + "__" + t.name;
       mgr->by_tool_.insert_or_assign(bound_name, Binding{c, t.name, limit});
       bound.push_back(std::move(bound_name));
     }
     if (!filter.empty() && bound.empty()) {
-      std::vector<std::string> offered;
-      for (const Tool& t : c->Tools()) offered.push_back(t.name);
+      const std::string declared =
+          base::Join(std::vector<std::string>(entry.tools.begin(), entry.tools.end()), ", ");
+      if (filter.AnyNamed())
+        return fail(base::Error(fmt::format(
+            "mcp_servers.{}: the tools list ({}) leaves out every tool it selects; the server "
+            "offers: {}",
+            name, declared, base::Join(offered, ", "))));
       return fail(base::Error(fmt::format(
           "mcp_servers.{}: none of the declared tools ({}) exist on that server; it offers: {}",
-          name, base::Join(std::vector<std::string>(filter.begin(), filter.end()), ", "),
+          name, declared,
           base::Join(offered, ", "))));
     }
     logf(fmt::format("  {} v{} \u2014 {} tool(s): {}",
                      c->ServerName().empty() ? name : c->ServerName(),
                      c->ServerVersion().empty() ? "?" : c->ServerVersion(), bound.size(),
                      base::Join(bound, ", ")));
+    // The server runs without them, but a misspelled entry should not go
+    // unnoticed.
+    if (const std::vector<std::string> unused = filter.Unused(); !unused.empty())
+      logf(fmt::format(
+          "warning: mcp_servers.{}: tools entries that match nothing on that server: {}; it "
+          "offers: {}",
+          name, base::Join(unused, ", "), base::Join(offered, ", ")));
   }
   return mgr;
 }
